The profile tests say too little about broken replies from the service. A stats value that is not an object is tried only as an array, and the overview and sync-now commands are probably tested only with profile replies they can use. I want the tests to cover stats and profile fields of the wrong kind, counts at the integer limits, and refused, cut-off or non-JSON replies. Refused replies should go through all three profile commands. The tests should show that the right error comes back, that sync-now announces nothing, and that a profile copied earlier survives.

These tests decide what the client does when `/api/me/` sends something other than a tidy profile. The stats reader is checked against one value that is not an object, `Json::array({1})`. The overview test ends on a reply with an empty `data`, and the sync-now test moves straight on to a reply with an empty `data` that should succeed. A service in trouble sends much stranger things than that, so I want those shapes pinned down here.

The most serious gap is a copied profile being damaged by a bad reply. As far as I remember, the table of profile replies puts the local user back to its default names before each row, which still has to be checked. If so, a row that expects the default names cannot tell "the user was left alone" from "the user was reset". I need a test that first copies a real profile and then sends bad replies on top of it.

The second gap is which commands see the bad replies. `load_overview_stats` and `run_sync_now` presumably both go through `refresh_cloud_profile`, which answers either the statistics or an error text. An overview that swallowed the error and used the stored handle with zero counts would look plausible on the page and be wrong. A sync that announced a status after a refused reply would be wrong in the same way.

Three commands need the same set of replies, so I put them in one function, `bad_replies()`, next to the shared constants. Each entry has a name, a `Reply` and the expected `Answer<std::string>`. I considered adding the refusals to the existing table instead. That table is about one command, though, and the other two would then need copies that could drift apart.

The set covers three kinds of refusal. The first is an envelope with `success` false, once with a proper message beside a profile, once with a number as the message and once with null. The second is a 404 whose body would otherwise be a usable profile. The third is text that does not parse: blanks, JSON cut off inside the profile, and a complete object followed by stray text.

The expected texts follow from what the program declares. `envelope_error` returns `message` only when it is a string and otherwise returns the fallback, so `{"success":false,"message":5}` should give `kProfileFailed`, which is "读取云端资料失败". For the 404 I expect the status text "404 Not Found" after the same prefix. For unparsable bodies I compare only the fixed start through `client_failure`, because the rest is the JSON reader's own wording and may change with the library.

Where a refused body can carry a profile, it uses the username `other`. If a command copied the profile before deciding to refuse the reply, that name would appear in the local user and the comparison would fail. Without a recognisable name, an early copy could go unnoticed.

The copied-profile test loads "Amy L" with the handle "amy" and keeps the text of `local_user_json` as its reference. After each refused reply it compares the whole record, not just two fields, so a cleared e-mail address or a dropped link also shows. It checks that the access token is still "A1" as well. At the end it sends a usable reply for "amy2", which proves that a run of failures does not leave the command stuck.

Some odd replies are accepted rather than refused, for example a `data` of null or a username that is a number. For these the same test checks only the display name and the handle, and expects zero counts. I do not compare the whole record there, because how an accepted reply treats the fields it omits is a separate question that I would rather not fix by accident.

The table gains rows for accepted but malformed replies. Take `{"data":{"username":5,"display_name":"Amy L"}}`: the display name should become "Amy L" while the handle stays "local", since the two fields are judged separately. A reply with no username at all should end the same way. Two further rows have a usable username beside bad statistics, and there the name must still be copied.

For the counts, the header promises the low 32 bits of non-negative integers and zero for everything else. So 4294967296, which is 2^32, reads as 0, and 9223372036854775807, which is 2^63 - 1, reads as 4294967295. The value 18446744073709551616 is 2^64 and too large for a 64-bit integer, so the JSON reader turns it into a floating-point number and it counts as 0. I build these values by parsing text, because a number constructed in C++ may be stored as signed where a parsed one is unsigned.

Booleans, objects and arrays as members also read as 0. A `stats` that is null, true, a number or a string gives all zeros, just as the array does today. In the overview test a `stats` of "none" beside the username "amy2" should give that username with zero counts. Each bad reply that follows should give its error and leave "amy2" stored.

In the sync-now test the bad replies go between `link()` and the successful reply. The tokens are unexpired at that point, so the command reaches the profile request. The event list has to be empty after each refusal, and the success that follows still has to be the first event. This order also means that a stray announcement from a refusal could not hide behind the later one.

I leave out a few inputs on purpose. Empty strings as names and invalid UTF-8 inside a string have no documented outcome here, so any expectation would be a guess. I also do not try malformed token-refresh replies, because the fallback text for those belongs to another request. Everything I add is a further check, and the expectations already in the file stay as they are.

@@ -4,7 +4,8 @@
  * profile fields reach the local user. The late-answer tests hold the /api/me/ reply on the
  * server, change the account state while the request waits, then release the reply and check that
  * nothing was applied. The seeded test repeats this with random sequences and compares the final
- * user with the account that is current.
+ * user with the account that is current. Replies that must be refused (bad_replies) go through
+ * each of the three commands and must leave the profile copied before them in place.
  */
 #include "cloud/profile.h"
 
@@ -23,6 +24,38 @@
 constexpr const char* kMe = "/api/me/";
 constexpr const char* kZeros =
     R"({"projectCount":0,"ownedCount":0,"collabCount":0,"docCount":0,"cardCount":0,"displayLinkCount":0,"pendingInviteCount":0})";
+
+// Replies that must be refused, with the error every profile command gives for them. Where the
+// body can carry a profile, its username is "other", which must never reach the local user.
+struct BadReply {
+    std::string name;
+    Reply reply;
+    Answer<std::string> expected;
+};
+
+std::vector<BadReply> bad_replies() {
+    return {
+        {"success false beside a profile",
+         {.body = R"({"success":false,"message":"账号已停用","data":{"username":"other"}})"},
+         fail("账号已停用")},
+        {"message is a number",
+         {.body = R"({"success":false,"message":5})"},
+         fail(kProfileFailed)},
+        {"message is null",
+         {.body = R"({"success":false,"message":null})"},
+         fail(kProfileFailed)},
+        {"404 beside a profile",
+         {.status = 404, .body = R"({"success":true,"data":{"username":"other"}})"},
+         fail("读取云端资料失败: HTTP 404 Not Found")},
+        {"only blanks", {.body = "  "}, client_failure("error decoding response body: ")},
+        {"JSON cut off inside the profile",
+         {.body = R"({"success":true,"data":{"username":"other")"},
+         client_failure("error decoding response body: ")},
+        {"text after the JSON",
+         {.body = R"({"data":{"username":"other"}} trailing)"},
+         client_failure("error decoding response body: ")},
+    };
+}
 
 TEST(CloudStats, ReadsLow32BitsOfNonNegativeIntegers) {
     // Each member takes a different path: above 32 bits, negative, fractional, text, in range, at
@@ -39,6 +72,18 @@
         R"({"projectCount":1,"ownedCount":0,"collabCount":0,"docCount":0,"cardCount":7,"displayLinkCount":4294967295,"pendingInviteCount":0})");
     // An array where an object is expected reads as all zeros.
     EXPECT_EQ(read_cloud_stats(Json::array({1})), CloudStats{});
+    // So does every other kind of value that is not an object.
+    for (const char* text : {"null", "true", "7", R"("card_count")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_cloud_stats(Json::parse(text)), CloudStats{});
+    }
+    // 2^32 has only zeros in its low 32 bits and 2^63 - 1 only ones; 2^64 is too large for a JSON
+    // integer. The next three members are of kinds that never count.
+    const Json edges = Json::parse(
+        R"({"project_count":4294967296,"owned_count":9223372036854775807,
+        "collab_count":18446744073709551616,"doc_count":true,"card_count":{"value":7},
+        "display_link_count":[3],"pending_invite_count":0})");
+    EXPECT_EQ(read_cloud_stats(edges), (CloudStats{0, 4294967295u, 0, 0, 0, 0, 0}));
 }
 
 class ProfileTest : public ServiceTest {};
@@ -82,6 +127,29 @@
          "amy",
          "amy"},
         {"data not an object", {.body = R"({"success":true,"data":"amy"})"}, kZeros},
+        {"data null", {.body = R"({"success":true,"data":null})"}, kZeros},
+        {"data an array of profiles",
+         {.body = R"({"data":[{"username":"amy","stats":{"card_count":3}}]})"},
+         kZeros},
+        {"username a number: only the display name",
+         {.body = R"({"data":{"username":5,"display_name":"Amy L"}})"},
+         kZeros,
+         "Amy L"},
+        {"username missing: only the display name",
+         {.body = R"({"data":{"display_name":"Amy L"}})"},
+         kZeros,
+         "Amy L"},
+        {"stats not an object",
+         {.body = R"({"data":{"username":"amy","stats":[3]}})"},
+         kZeros,
+         "amy",
+         "amy"},
+        {"stats members of the wrong kind",
+         {.body =
+              R"({"data":{"username":"amy","stats":{"project_count":"3","owned_count":-2,"doc_count":1.5,"card_count":4}}})"},
+         R"({"projectCount":0,"ownedCount":0,"collabCount":0,"docCount":0,"cardCount":4,"displayLinkCount":0,"pendingInviteCount":0})",
+         "amy",
+         "amy"},
         {"success false with message",
          {.body = R"({"success":false,"message":"账号已停用"})"},
          fail("账号已停用")},
@@ -127,6 +195,36 @@
     EXPECT_EQ(seen[0].headers.at("authorization"), "Bearer A1");
 }
 
+TEST_F(ProfileTest, ABadReplyKeepsTheProfileCopiedBefore) {
+    link();
+    server_.answer(
+        kMe, Reply{.body = R"({"data":{"username":"amy","display_name":"Amy L","email":"a@x"}})"});
+    ASSERT_TRUE(call("get_local_stats"));
+    ASSERT_EQ(user().display_name, "Amy L");
+    ASSERT_EQ(user().handle, "amy");
+    // These replies are accepted but bring no usable name, so the copied names stay.
+    for (const char* body : {R"({"data":{"username":5,"display_name":7}})", R"({"data":null})"}) {
+        SCOPED_TRACE(body);
+        server_.answer(kMe, Reply{.body = body});
+        EXPECT_EQ(call("get_local_stats"), std::string(kZeros));
+        EXPECT_EQ(user().display_name, "Amy L");
+        EXPECT_EQ(user().handle, "amy");
+    }
+    // A refused reply changes nothing, so the whole record is compared.
+    const std::string copied = db::local_user_json(user());
+    for (const auto& bad : bad_replies()) {
+        SCOPED_TRACE(bad.name);
+        server_.answer(kMe, bad.reply);
+        expect_answer(call("get_local_stats"), bad.expected);
+        EXPECT_EQ(db::local_user_json(user()), copied);
+        EXPECT_EQ(tokens().access_token, "A1");
+    }
+    // The next usable reply is applied as usual.
+    server_.answer(kMe, Reply{.body = R"({"data":{"username":"amy2"}})"});
+    EXPECT_EQ(call("get_local_stats"), std::string(kZeros));
+    EXPECT_EQ(user().handle, "amy2");
+}
+
 TEST_F(ProfileTest, ATokenThatWouldAddHeadersIsNotSent) {
     // The CR LF in this token would start a new header line.
     link("A1\r\nX-Injected: yes");
@@ -162,6 +260,17 @@
     server_.answer(kMe, Reply{.body = R"({"data":{}})"});
     EXPECT_EQ(call("load_overview_stats"),
               std::string(R"({"username":"amy","stats":)") + kZeros + "}");
+    // Unusable stats do not keep the username from being copied.
+    server_.answer(kMe, Reply{.body = R"({"data":{"username":"amy2","stats":"none"}})"});
+    EXPECT_EQ(call("load_overview_stats"),
+              std::string(R"({"username":"amy2","stats":)") + kZeros + "}");
+    // A refused reply is an error; no overview is made up from the stored handle.
+    for (const auto& bad : bad_replies()) {
+        SCOPED_TRACE(bad.name);
+        server_.answer(kMe, bad.reply);
+        expect_answer(call("load_overview_stats"), bad.expected);
+        EXPECT_EQ(user().handle, "amy2");
+    }
 }
 
 // The profile answer is held until the account state has moved on; what it brings belongs to the
@@ -332,6 +441,13 @@
     // With unexpired tokens there is no refresh, and the command goes straight to the profile
     // request.
     link();
+    // A refused profile reply is the command's error, and nothing is announced for it.
+    for (const auto& bad : bad_replies()) {
+        SCOPED_TRACE(bad.name);
+        server_.answer(kMe, bad.reply);
+        expect_answer(call("run_sync_now"), bad.expected);
+        EXPECT_TRUE(shell_.events().empty());
+    }
     server_.answer(kMe, Reply{.body = R"({"data":{}})"});
     EXPECT_EQ(call("run_sync_now"), R"("refreshed")");
     // A success produces exactly one status event.
